Numeric option arguments that a 6-byte real cannot represent are accepted and silently replaced. A scale or offset of 1E50 becomes the largest value of the format, and a scale or capture coefficient of 1E-50 becomes 0, so the run goes on with a number the user never typed. Such arguments should be refused like any other malformed one, leaving the option's earlier value in place. A zero typed as zero stays valid, and so does a tiny offset, because offsets are rounded to whole numbers anyway. What parseReal accepts must not change.

Numeric option arguments pass through two steps. parseReal checks the spelling and converts the text to long double, and then roundToReal48 brings the value to the precision of a 6-byte real. The first step refuses what is too large for it to represent, because an infinite result gives nullopt. The second step has no way to refuse: by its contract, Real48 saturates values that are too large and turns values that are too small into 0. Nothing in scaleArg, offsetArg or the Q case compares the result with what was typed.

The gap between the two ranges is wide. A long double on x86-64 reaches beyond 1E4900, while the largest 6-byte real is just below 2^127, about 1.7E38, and the smallest positive one is 2^-128, about 2.9E-39. Any argument between those limits and the limits of long double passes parseReal and is then changed without a word.

Take the scale argument "1E50". Today parseReal returns 1E50, the test for a negative value passes, and scaleArg stores about 1.7E38 and returns true. With "1E-50" it stores 0 and also returns true, which is worse, because a scale of 0 reduces every coordinate it multiplies to 0. With the new code both calls return false and out keeps its value. parseOptions already returns false at the first invalid word and can hand that word back, so the user can be told which word is wrong.

The upper limit is simple to state. I add kLargestReal with the exact value that the format defines: an implicit 1, a fraction of 39 one bits, and the exponent 255 - 129 = 126. In hexadecimal that is 0x1.FFFFFFFFFEp+126L, where nine F digits give 36 bits and the E gives the remaining three. The comparison is made on the parsed value before rounding. A number slightly above the limit that would have rounded down to it is therefore refused too, which is a reasonable place to draw the line.

The lower end needs more care, because 0 is a legal argument for both scales and the capture coefficient. The stored value alone cannot tell "0" from "1E-50". Comparing the stored value with the parsed one is not enough either: for "1E-99999" strtold itself underflows, so parseReal already returns 0 and the two values agree. The only reliable evidence is the text. If the part before the exponent contains a digit from 1 to 9, the user typed a nonzero number, and a stored 0 is wrong.

That text check, typedNonzero, is short because parseReal has already accepted the argument when it runs. There is at most one exponent letter, and everything before it is a sign, digits and perhaps a point. "0E5" and "0.000" contain no nonzero digit before the exponent and stay valid zeros. The check also catches a scale of "-1E-99999", which today converts to a negative zero, passes the `*v < 0.0L` test and is accepted although it was typed as a negative number.

I considered putting the limits into parseReal itself. Its declaration is public and describes a decimal real, with nothing about 6-byte storage, and other code such as the reader of the configuration file probably uses it. Narrowing it would change results for callers that have nothing to do with option storage. I also leave roundToReal48 alone, because saturating is its documented behaviour. The right place is where an option argument is turned into a stored value.

Scales and the capture coefficient follow the same pattern of parsing, testing bounds, rounding and storing, and they differ only in the upper bound. A shared realArg with a low and a high bound covers both. scaleArg passes 0 and kLargestReal, and the Q case passes 0 and 10. The bounds are still compared with the unrounded value, as the Q case does today, so an argument barely above 10 is refused exactly as before. Only the check for a number lost to zero is new for -Q.

Offsets are different, and I do not send them through realArg. An offset is rounded to a whole number after the 6-byte step, so "0.3" legitimately becomes 0. Refusing "1E-50" while accepting "0.3" would make no sense there. What offsetArg lacks is the limit on magnitude: today "1E50" gives an offset of about 1.7E38, and "-1E50" gives the same value with a minus sign. Testing std::fabs of the parsed value against kLargestReal refuses both, and the rounding itself stays as it is.

On failure the target must keep its earlier value. realArg writes out only after the last check, and offsetArg returns before its assignment. This matches the present behaviour for malformed numbers, so a caller sees one kind of failure and not two. The -1.0 marker for an aperture scale taken from the units is also unaffected, since realArg still refuses negative numbers when the low bound is 0.

Some comments have to follow. The opening description says that real arguments are checked by parseReal and rounded, which would no longer be the whole story. The comment at the infinity test should say that only the range of long double is tested there, so that nobody takes it for the option limit. The description of applyOption's false result should include numbers that the set cannot hold.

A test should pin down both ends. For a scale, "1.7E38" and "1E-38" are accepted, while "1.8E38", "1E-39" and "1E-99999" are refused and leave the old value in place. "0", "0.000" and "0E5" still store 0. For the capture coefficient, "10" passes, while "10.1" and "1E-50" fail. For an offset, "1E-50" still gives 0, "2.5" still gives 2, and "1E50" and "-1E50" are refused. parseReal called directly with "1E50" should still return a value.

@@ -4,8 +4,10 @@
  * order, takes an option letter from each and hands the remainder to applyOption, which writes
  * straight into the caller's set. A later word therefore overrides an earlier one, and the words
  * before a bad one stay applied when parsing fails. Real-number arguments are checked by parseReal
- * and rounded to 6-byte precision before they are stored. The usage text sits in three constant
- * pages, shown with a key prompt between them or written in one go to a chosen stream.
+ * and rounded to 6-byte precision before they are stored; a number too large for a 6-byte real is
+ * refused, and so is a scale or capture coefficient so small that it would turn into 0. The usage
+ * text sits in three constant pages, shown with a key prompt between them or written in one go to
+ * a chosen stream.
  */
 #include <cmath>
 #include <cstdlib>
@@ -83,7 +85,9 @@
     // The text is plain C syntax now; the numeric locale is "C" (main).
     std::string s(t);
     long double v = std::strtold(s.c_str(), nullptr);
-    // An exponent too large for the type, as in "1E99999", comes back as infinity.
+    // An exponent too large for the type, as in "1E99999", comes back as infinity. Only the range
+    // of long double is tested here; the narrower one of stored options is up to realArg and
+    // offsetArg.
     if (!std::isfinite(v)) {
         return std::nullopt;
     }
@@ -138,21 +142,46 @@
 
 namespace {
 
+// The largest 6-byte real: all 39 fraction bits set and the exponent 255 - 129, about 1.7E38.
+// roundToReal48 turns anything above it into this value without a sign of it, so arguments are
+// compared with it before they are rounded.
+constexpr long double kLargestReal = 0x1.FFFFFFFFFEp+126L;
+
+// Whether a number that parseReal has accepted was typed with a value other than 0. It goes by
+// the digits before the exponent, because the converted value of "1E-99999" is already 0.
+bool typedNonzero(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("Ee"));
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// A real argument from low to high, both included, rounded to 6-byte precision. The bounds apply
+// to the number as typed, before the rounding. out is written only on success.
+bool realArg(std::string_view a, long double low, long double high, long double& out) {
+    const auto v = parseReal(a);
+    if (!v || *v < low || *v > high) {
+        return false;
+    }
+    const long double stored = roundToReal48(*v);
+    // A number below the smallest 6-byte real, about 2.9E-39, rounds to 0. Only a typed zero may
+    // be stored as one.
+    if (stored == 0.0L && typedNonzero(a)) {
+        return false;
+    }
+    out = stored;
+    return true;
+}
+
 // A real argument that must be >= 0 (scales).
 bool scaleArg(std::string_view a, long double& out) {
-    auto v = parseReal(a);
-    if (!v || *v < 0.0L) {
-        return false;
-    }
-    out = roundToReal48(*v);
-    return true;
+    return realArg(a, 0.0L, kLargestReal, out);
 }
 
 // Offsets may be negative, unlike scales, and are kept whole: the 6-byte value is rounded to an
-// integer with ties going to the even one, so "2.5" gives 2 and "3.5" gives 4.
+// integer with ties going to the even one, so "2.5" gives 2 and "3.5" gives 4. A tiny offset
+// therefore gives 0 like any other below a half, and only the size is limited here.
 bool offsetArg(std::string_view a, long double& out) {
-    auto v = parseReal(a);
-    if (!v) {
+    const auto v = parseReal(a);
+    if (!v || std::fabs(*v) > kLargestReal) {
         return false;
     }
     out = roundHalfEven(roundToReal48(*v));
@@ -192,7 +221,8 @@
 }
 
 // Here a is the word without its dash and letter, in upper case except for the file names of A, C
-// and V. False means that the argument does not fit the letter, or that the letter is unknown.
+// and V. False means that the argument does not fit the letter, that it is a number the set cannot
+// hold, or that the letter is unknown.
 bool applyOption(char letter, std::string_view a, OptionSet& s) {
     switch (letter) {
         case 'A':
@@ -288,14 +318,8 @@
             // Drops what an earlier -P2 set, so "-P2 -P" ends with ordinary optimisation.
             s.thoroughPath = false;
             return onOff(a, s.optimisePath);
-        case 'Q': {
-            auto v = parseReal(a);
-            if (!v || *v < 0.0L || *v > 10.0L) {
-                return false;
-            }
-            s.captureCoefficient = roundToReal48(*v);
-            return true;
-        }
+        case 'Q':
+            return realArg(a, 0.0L, 10.0L, s.captureCoefficient);
         case 'R':
             // Three options share this letter and the argument tells them apart: "-R" and "-RN"
             // switch the removal of covered elements, "-R3" sets three quarter turns, and "-RM"
